The packed Moebius code restates facts it should say once. `InReedMullerCodePacked` works out the machine word count and the last word's mask by hand, though `WordsOfVariables` and `LastWordMask` already give both, and picks its degree mask through a nested conditional. `TransformWords` takes a bit count that it overwrites whenever it has more than one word. The cap at six in-word position bits and the trick that turns one bit into a full mask are each written twice. Please tidy this up so the code is easier to check, with identical results and no new branches in `AffineTruthVectorPacked`.

The work here rests on one split. A position has six low bits that select a bit inside a machine word, and any bits above those select the machine word. Several functions need a consequence of that split, and at present most of them derive it again locally. I want each consequence to have one name, while the arithmetic that reaches callers stays the same.

The clearest case is `InReedMullerCodePacked`. It computes `words` as `m >= 6 ? 1 << (m - 6) : 1` and `inWord` as either all ones or `(1 << (1 << m)) - 1`. `WordsOfVariables(m)` and `LastWordMask(1 << m)` return the same values, and `AffineTruthVectorPacked` already uses `WordsOfVariables`. For m = 3, both ways give one machine word and the mask 0xFF. For m = 7, both give two machine words and a full mask.

The name `inWord` adds to the confusion, because it means two things. In `InReedMullerCodePacked` it is a mask of valid positions, while in `TransformWords` it is a number of position bits. There the parameter is also misleading: when `Words` is above 1, an `if constexpr` replaces it with 6, so whatever the caller passes is ignored. `MoebiusTransformPacked` passes 6 anyway, which makes the overwrite look as if it guarded against something real.

I therefore separate the two jobs. `TransformOneWord` takes `m` and handles a word that fits in one machine word. `TransformWords` becomes a template over the number of variables `M`, always folds six bits, and derives its number of machine words from `WordsOfVariables(M)`. A `static_assert` on `M > 6` states the condition that makes the fixed six correct, so neither function has an argument that it discards.

The alternative is to keep one template and trust constant propagation to turn the passed 6 into a fixed loop count. That would remove the `if constexpr`, but the existing comment says the fixed count is there so that the loops unroll. I prefer to keep that property in the source, with a literal bound in the loop, than to rely on the optimiser for it.

Splitting the function would duplicate the fold itself, so the step gets its own helper, `TakeInPartners`, which returns `word ^ ((word & kLowHalves[bit]) << (1 << bit))`. It works on a single `std::uint64_t` and is marked always inline. I keep the loop order in `TransformWords`, with position bits outside and machine words inside, because that order lets the inner loop run over neighbouring words as vectors. Transforming each machine word completely before the next would give the same result, but would change the shape of the code the compiler vectorises.

I leave `TransformSixteen` alone. It is the separate path for M = 10, and its name and its place in the dispatch suggest that it is probably tuned for wide vectors. Routing vector values through a helper built for the baseline could change what the compiler generates for it, and that is a performance question that needs measuring, not a tidy-up. `MoebiusTransformPacked` still selects it under exactly the same condition.

The cap `m < 6 ? m : 6` appears in `MoebiusTransformPacked` and again in the loop bound of `AffineTruthVectorPacked`. It becomes `BitsInWord(m)`. Within the documented range of m up to 10, the fallback of the dispatch only sees m up to 6, so the cap is strictly redundant on that path. I still keep it there, since dropping it would let an out-of-range m index past the six masks, and a refactor should not weaken that.

Next is the degree test. The loop computes `needed = r + 1 - popcount(w)` and then chooses between all ones, zero and a table entry. The two special cases are already in the table: `kBitsOfWeightAtLeast[0]` has every bit set, since every index has at least zero set bits, and entry 7 is empty, since a 6-bit index cannot have seven. Clamping `needed` to 0..7 therefore gives the same mask as the nested conditional for any value of `needed`.

Two values show this at the ends. With r = 2 and w = 15, `needed` is 3 - 4 = -1. The present code takes the first arm and returns all ones, and the clamp selects entry 0, which is also all ones. With r = 10 and w = 0, `needed` is 11. The present code returns 0, and the clamp selects entry 7, which is 0. Values from 1 to 7 index the table directly in both versions. I put this in `PositionsOfDegreeAbove(r, w)` together with the explanation of degrees, and note the contents of the end entries beside the table, because the clamp depends on them.

With the mask in a function, the validity mask can also leave the loop. Only the last machine word can contain bits past 2^m, so one `&=` with `LastWordMask(1 << m)` after the transform is enough. When m is 6 or more that mask is full and changes nothing. When m is below 6 there is only one machine word, so it is the last one. The local copy in `coefficients` takes the change, and the caller's word remains untouched, as the header promises.

A small word checks the whole path. Take m = 3 and the word 0x88, which is the product of the two lowest variables. The folds for bits 0 and 1 leave it unchanged, and the fold for bit 2 gives 0x08, a single coefficient at position 3, of degree 2. With r = 1, `needed` is 2, the mask contains position 3, and the answer is false. With r = 2, `needed` is 3, the mask does not contain it, and the answer is true. Both versions agree on both answers.

In `AffineTruthVectorPacked`, `0 - x` with x equal to 0 or 1 turns a bit into an empty or full mask, and it is written twice, each time with its own `& 1u`. `SpreadLowBit` does the masking as well as the subtraction, so a caller can pass a shifted value directly. For `linear` = 5 at bit 0 it receives 5 and must return all ones, and without the masking it would return `0 - 5`. With m = 3 and no constant, the result is 0x5A before and after. For m = 7 and `linear` = 64, the words are 0 and all ones in both versions. No branch appears, which the comment above the loop specifically asks for.

No signature in the header changes, so callers such as the word decoder and the encoder need nothing. The existing packed-words test compares `InReedMullerCodePacked` with a check by definition, which is the right kind of guard here. The cases that matter most are m below 6 with stray bits past 2^m, m = 6 and 7 where the word count changes, and values of r large or small enough to push `needed` outside the table. For the affine function, the useful checks are a `linear` with several low bits set and one with a variable above the sixth.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// The transform of `words` machine words of coefficients in place: within a machine word, for
-// each of its low position bits the positions with the bit set take in the partner with it
-// clear; across machine words, for the position bits above the sixth, the upper word of each
-// pair takes in the lower. Of a fixed size, the loops unroll into straight vector code.
-template <int Words>
-[[gnu::always_inline]] inline void TransformWords(int inWord, std::uint64_t* word) {
-  // Every word-sized transform folds all six bits within the word; a fixed count lets the
-  // loops unroll.
-  if constexpr (Words > 1) {
-    inWord = 6;
+// How many position bits of a word of 2^m positions lie inside a machine word: all m of them
+// up to six variables, six above.
+constexpr int BitsInWord(int m) {
+  return m < 6 ? m : 6;
+}
+
+// The lowest bit of `bits` at all 64 positions of a machine word, without a branch.
+constexpr std::uint64_t SpreadLowBit(std::uint64_t bits) {
+  return 0 - (bits & 1);
+}
+
+// One step of the transform within a machine word: the positions with position bit `bit` set
+// take in the partner with it clear.
+[[gnu::always_inline]] inline std::uint64_t TakeInPartners(std::uint64_t word, int bit) {
+  return word ^ ((word & kLowHalves[bit]) << (1 << bit));
+}
+
+// The transform of a word of 2^m bits that fits in one machine word, m <= 6, in place.
+[[gnu::always_inline]] inline void TransformOneWord(int m, std::uint64_t* word) {
+#pragma GCC unroll 6
+  for (int bit = 0; bit < BitsInWord(m); ++bit) {
+    *word = TakeInPartners(*word, bit);
   }
+}
+
+// The transform of a word of 2^M bits, M > 6, in place: the six low position bits within each
+// machine word, then, for the position bits above the sixth, the upper word of each pair takes
+// in the lower. Of a fixed size, the loops unroll into straight vector code.
+template <int M>
+[[gnu::always_inline]] inline void TransformWords(std::uint64_t* word) {
+  static_assert(M > 6);
+  constexpr int kWords = WordsOfVariables(M);
 #pragma GCC unroll 6
-  for (int bit = 0; bit < inWord; ++bit) {
-    for (int w = 0; w < Words; ++w) {
-      word[w] ^= (word[w] & kLowHalves[bit]) << (1 << bit);
+  for (int bit = 0; bit < 6; ++bit) {
+    for (int w = 0; w < kWords; ++w) {
+      word[w] = TakeInPartners(word[w], bit);
     }
   }
 #pragma GCC unroll 4
-  for (int stride = 1; stride < Words; stride <<= 1) {
-    for (int block = 0; block < Words; block += 2 * stride) {
+  for (int stride = 1; stride < kWords; stride <<= 1) {
+    for (int block = 0; block < kWords; block += 2 * stride) {
       for (int w = block; w < block + stride; ++w) {
         word[w + stride] ^= word[w];
       }
@@ -82,15 +103,16 @@
         if constexpr (M == 10) {
           TransformSixteen(words);
         } else {
-          TransformWords<1 << (M - 6)>(6, words);
+          TransformWords<M>(words);
         }
       },
-      [&]() RMCODES_ALWAYS_INLINE { TransformWords<1>(m < 6 ? m : 6, words); });
+      [&]() RMCODES_ALWAYS_INLINE { TransformOneWord(m, words); });
 }
 
 namespace {
 
-// Bit b set when the 6-bit index b has at least k set bits, k = 0..7.
+// Bit b set when the 6-bit index b has at least k set bits, k = 0..7: every bit at k = 0, none
+// at k = 7.
 constexpr std::array<std::uint64_t, 8> kBitsOfWeightAtLeast = [] {
   std::array<std::uint64_t, 8> masks{};
   for (int k = 0; k < 8; ++k) {
@@ -103,22 +125,25 @@
   return masks;
 }();
 
+// The positions of machine word w whose degree is above r. Position 64w + b has the degree of
+// w's set bits plus b's, so they are the bits b of weight at least r + 1 - popcount(w); a
+// weight outside the table means every bit or none, which its two ends hold.
+constexpr std::uint64_t PositionsOfDegreeAbove(int r, int w) {
+  const int needed = r + 1 - std::popcount(static_cast<unsigned>(w));
+  return kBitsOfWeightAtLeast[std::clamp(needed, 0, 7)];
+}
+
 }  // namespace
 
 bool InReedMullerCodePacked(int m, int r, const std::uint64_t* word) {
-  const int words = m >= 6 ? 1 << (m - 6) : 1;
+  const int count = WordsOfVariables(m);
   std::array<std::uint64_t, 16> coefficients{};
-  std::copy(word, word + words, coefficients.begin());
+  std::copy(word, word + count, coefficients.begin());
   MoebiusTransformPacked(m, coefficients.data());
-  // Position 64w + b has the degree of w's set bits plus b's: a coefficient of degree above r
-  // lies at a bit of weight at least r + 1 - popcount(w).
-  const std::uint64_t inWord = m >= 6 ? ~std::uint64_t{0} : (std::uint64_t{1} << (1 << m)) - 1;
-  for (int w = 0; w < words; ++w) {
-    const int needed = r + 1 - std::popcount(static_cast<unsigned>(w));
-    const std::uint64_t high = needed <= 0 ? ~std::uint64_t{0}
-                               : needed > 7 ? 0
-                                            : kBitsOfWeightAtLeast[needed];
-    if ((coefficients[w] & inWord & high) != 0) {
+  // Bits past 2^m are no coefficients, whatever the caller left there.
+  coefficients[count - 1] &= LastWordMask(1 << m);
+  for (int w = 0; w < count; ++w) {
+    if ((coefficients[w] & PositionsOfDegreeAbove(r, w)) != 0) {
       return false;
     }
   }
@@ -131,16 +156,15 @@
   std::uint64_t pattern = constant ? ~std::uint64_t{0} : 0;
   // Without a branch: the variables are as random as the words, and a mispredicted branch per
   // variable would cost more than the rest.
-  for (int bit = 0; bit < (m < 6 ? m : 6); ++bit) {
-    pattern ^= ~kLowHalves[bit] & (0 - std::uint64_t{(linear >> bit) & 1u});
+  for (int bit = 0; bit < BitsInWord(m); ++bit) {
+    pattern ^= ~kLowHalves[bit] & SpreadLowBit(linear >> bit);
   }
   // A whole word is flipped by the parity of the high variables it sets: at most four bits,
   // whose parities 0x6996 lists.
   const unsigned high = linear >> 6;
   const int count = WordsOfVariables(m);
   for (int w = 0; w < count; ++w) {
-    const std::uint64_t odd = (0x6996u >> (high & static_cast<unsigned>(w))) & 1u;
-    words[w] = pattern ^ (0 - odd);
+    words[w] = pattern ^ SpreadLowBit(0x6996u >> (high & static_cast<unsigned>(w)));
   }
   words[count - 1] &= LastWordMask(1 << m);
 }
